The component type tests load each type with its complete field list, so nothing checks a file that names only some of the fields. Files can be that short, and what they leave out then depends on defaults that no test states. Please cover every registered type in the table without any fields and with its fields given individually, and check the default collider shapes and a spline mesh that names only its spline. Indices without vertices must be refused. The table also promises that no value sits at its default, yet the capsule and mesh centers do; make that true.

The table in EveryTypeReadsWritesAndAppliesItsFields gives each type one JSON text with every field in it. The test loads that text, writes the component back and compares the two objects. That proves that a complete list survives the trip. It says nothing about a list that is incomplete, which is a normal way to write a prefab, because the record reader keeps a field's default when its member is missing.

Two kinds of fault can pass the present test. The first is a changed default: if Rigidbody started with a drag of 1, the table would still pass, because it always supplies 0.5. The second is a setter that disturbs a neighbouring field, which stays hidden when the neighbour is supplied as well and is applied afterwards. Both faults would change the behaviour of files that leave fields out, and they would do so silently.

There is also a small untruth in the table. The comment on its fields member says that no value is at its default, but the CapsuleCollider and MeshCollider rows both give a center of [0, 0, 0]. If either type stopped reading center, the zero default would be written back and the comparison would still succeed. I want the comment to be true, and I want a check that keeps it true.

The new tests need the same rows as the existing one: the type name, the full field text and the function that writes the fields back. The table is local to one test, so I turn it into a function, TypeCases, which returns a std::span over a static array. The rows stay where they are with the same indentation, and their lambdas capture nothing, so they work outside the test body. Copying the type names and field texts into a second table would be shorter at first, but the two could drift apart.

Each row gains a defaults text that spells out what the component holds when the file gives no fields. I considered comparing a loaded component with a freshly constructed one instead, which needs no literal values. That would prove only that loading changes nothing, and a changed default would move both sides together. Written-out values make such a change visible, and they also document what a short file means.

The literal values raise one precision problem. Rigidbody's angular drag default is the float 0.05f, which becomes roughly 0.0500000007 when it is widened to a double on the way out, while the text 0.05 parses to the nearest double. A plain JSON comparison would call them different. InFloatPrecision therefore narrows every floating-point number in a JSON value to float, recursing through arrays and objects, and the defaults are compared in that form. The existing comparison of complete lists keeps its exact form, since its values already match exactly.

The first new test loads each type with an empty fields object and compares the result with the row's defaults. For BoxCollider this expects a center of [0, 0, 0] and a size of [1, 1, 1]. The size default is in the class itself. The zero center belongs to the Collider base, and I infer it from the way static test boxes are placed through their transform alone.

The second new test gives each field individually. It starts from the row's defaults, replaces the one member and expects exactly that object back. With {"size": [2, 1, 4]} for BoxCollider, the expected result is that size and a center of [0, 0, 0]. Under the present test that input never occurs, because size always arrives together with a center of [0, 0.5, 0]. Before loading, the test also requires that the value differs from the default, since a field that equals its default would prove nothing.

One field cannot stand by itself. MeshCollider refuses an index that is out of range, and any index is out of range when there are no vertices. In the loop, indices therefore brings vertices along, and the expected object receives both. The refusal is worth a test of its own, because a file with only indices is an easy mistake to make. I check only that it is a SceneLoadError, because the wording for this case is not something I can confirm from the headers.

The capsule's center moves to [0, 0.5, 0], and the horizontal ray moves with it. Today a ray along x at height 0 meets the tip at 1.5, and a ray from above meets the side at 0.25. With the raised center, the horizontal ray has to run at height 0.5 and still meets the tip at 1.5, while the ray from above meets the side at 0.75, which is 0.5 plus the radius of 0.25. So the row now also shows that the center has an effect on the capsule, which it could not do before.

For the mesh I choose a center of [0, 0, 0.25]. The triangle lies flat at y = 0.5, so a shift along z leaves the height of the hit at 0.5, and the ray through the origin stays well inside the triangle. The ray at x = 3 still misses. This row therefore checks that the center is read and written, and it makes no claim about how a mesh applies it.

Written values alone do not prove that a default reaches the physics world, so a further test casts rays at colliders loaded without fields. The box and the sphere should be met at 0.5 from above and from the side. The capsule stands along y with a height of 2, so it is met at 1 from above and at 0.5 from the side. A MeshCollider without triangles collides with nothing, so its ray must report a null collider. The test steps the world before the casts and again after each destroy, as the existing loop does.

SplineMesh has a useful short form as well: only the spline reference. The Road child is 8 m long, the default width is 1 and the default clip covers the whole spline. The mesh should therefore reach from x = -0.5 to 0.5 and from z = 0 to 8, and stay flat at y = 0. I compare the lowest and highest corners of all positions, which also catches a strip that is too short. Upper limits alone, as the clipped case uses for the width, would let such a strip through.

The search for the component by its registered type is now needed in two places, so it moves into FindComponent, which records a failure and returns null when the type is unregistered or absent. The existing test still asserts that the result is not null. LoadAndWrite in the fixture builds the object, writes its fields, destroys it and steps once, so objects do not pile up in the scene across the loops. The file's opening comment describes the tests, so it has to mention the shorter files too.

@@ -3,8 +3,9 @@
  * a live component, and written back. Build wraps one component in a small prefab and instantiates
  * it, with a child that holds a spline for references. The main test then steps the world,
  * compares the component's written fields with the input, and looks at the effect through getters,
- * ray casts or mesh data. The other tests feed values that must be refused and check the text of
- * the SceneLoadError. Types have to be registered first, which the fixture's SetUp does.
+ * ray casts or mesh data. Further tests load the same types with no fields or with one at a time and
+ * check that the rest keep their defaults. The remaining tests feed values that must be refused with
+ * a SceneLoadError. Types have to be registered first, which the fixture's SetUp does.
  */
 #include "platform/scene_loader/runtime_component_types.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -83,6 +85,41 @@
     return hit;
 }
 
+// One component type with what the tests need to load it, write it back and judge the result.
+struct TypeCase {
+    const char* type;
+    const char* fields;    // every field, none at its default
+    const char* defaults;  // every field as a file that names none of them leaves it
+    nlohmann::json (*writtenFields)(rt::Component& component);
+    std::function<void(rt::GameObject& root)> expectApplied;
+};
+
+// The same JSON with its fractions rounded to float, the precision most fields are held in: 0.05 in
+// a text and 0.05f written by a component are different doubles but the same float.
+nlohmann::json InFloatPrecision(nlohmann::json value) {
+    if (value.is_number_float()) return static_cast<float>(value.get<double>());
+    if (value.is_structured()) {
+        for (nlohmann::json& item : value) item = InFloatPrecision(item);
+    }
+    return value;
+}
+
+// The component of the registered type `type` on `object`, or null with a failure recorded.
+rt::Component* FindComponent(const rt::GameObject& object, const char* type) {
+    const rt::ComponentTypeRegistry::Entry* entry = rt::ComponentTypeRegistry::Find(type);
+    if (entry == nullptr) {
+        ADD_FAILURE() << type << " is not registered";
+        return nullptr;
+    }
+    // Matches the exact dynamic class against the registered one, so other components on the
+    // object are passed over.
+    for (const auto& candidate : object.components()) {
+        if (typeid(*candidate) == *entry->type) return candidate.get();
+    }
+    ADD_FAILURE() << "no " << type << " on the object";
+    return nullptr;
+}
+
 class RuntimeComponentTypesTest : public test::PhysicsTestWorld {
 protected:
     void SetUp() override {
@@ -109,23 +146,28 @@
         return rt::Instantiate(*tree, scene);
     }
 
+    // Loads the case's type with `fields`, writes the live component back and removes the object.
+    nlohmann::json LoadAndWrite(const TypeCase& c, const nlohmann::json& fields) {
+        rt::GameObject* root = Build(c.type, fields);
+        nlohmann::json written;
+        if (rt::Component* component = FindComponent(*root, c.type)) written = c.writtenFields(*component);
+        rt::Object::Destroy(root);
+        Step(1);
+        return written;
+    }
+
     // Keeps the parsed tree alive after Build returns, until the next Build replaces it.
     std::unique_ptr<rt::ObjectTreeAsset> tree;
 };
 
-// Takes each type through the full circle: JSON in, a live component, the same JSON out, and an
-// effect that can be observed.
-TEST_F(RuntimeComponentTypesTest, EveryTypeReadsWritesAndAppliesItsFields) {
-    struct Case {
-        const char* type;
-        const char* fields;  // every field, none at its default
-        nlohmann::json (*writtenFields)(rt::Component& component);
-        std::function<void(rt::GameObject& root)> expectApplied;
-    };
-    const Case cases[] = {
+// The types under test, shared by the tests that load complete, empty and partial field lists.
+std::span<const TypeCase> TypeCases() {
+    static const TypeCase cases[] = {
         {"Rigidbody",
          R"({"mass": 250, "isKinematic": true, "useGravity": false, "drag": 0.5, "angularDrag": 1.5,
              "maxAngularVelocity": 20, "centerOfMass": [0, -0.5, 0]})",
+         R"({"mass": 1, "isKinematic": false, "useGravity": true, "drag": 0, "angularDrag": 0.05,
+             "maxAngularVelocity": 7, "centerOfMass": null})",
          &WrittenFields<rt::Rigidbody>,
          [](rt::GameObject& root) {
              auto* body = root.GetComponent<rt::Rigidbody>();
@@ -138,29 +180,34 @@
              test::ExpectNear(body->centerOfMass(), {0, -0.5f, 0}, 1e-6f);
              test::ExpectNear(body->position(), {0, 0, 0}, 1e-6f);  // kinematic: it never fell
          }},
-        {"BoxCollider", R"({"center": [0, 0.5, 0], "size": [2, 1, 4]})", &WrittenFields<rt::BoxCollider>,
+        {"BoxCollider", R"({"center": [0, 0.5, 0], "size": [2, 1, 4]})",
+         R"({"center": [0, 0, 0], "size": [1, 1, 1]})", &WrittenFields<rt::BoxCollider>,
          [](rt::GameObject&) {
              // The top face is at the center's 0.5 plus half the height of 1. The second ray runs
              // along z and meets the face at half the depth of 4.
              EXPECT_NEAR(Cast({0, 10, 0}, -rt::Vec3::up).point.y, 1.0f, 1e-3f);
              EXPECT_NEAR(Cast({0, 0.5f, 10}, -rt::Vec3::forward).point.z, 2.0f, 1e-3f);
          }},
-        {"SphereCollider", R"({"center": [0, 1, 0], "radius": 0.75})", &WrittenFields<rt::SphereCollider>,
+        {"SphereCollider", R"({"center": [0, 1, 0], "radius": 0.75})",
+         R"({"center": [0, 0, 0], "radius": 0.5})", &WrittenFields<rt::SphereCollider>,
          [](rt::GameObject&) {
              // The center's height of 1 plus the radius of 0.75.
              EXPECT_NEAR(Cast({0, 10, 0}, -rt::Vec3::up).point.y, 1.75f, 1e-3f);
          }},
-        {"CapsuleCollider", R"({"center": [0, 0, 0], "radius": 0.25, "height": 3, "direction": 0})",
+        {"CapsuleCollider", R"({"center": [0, 0.5, 0], "radius": 0.25, "height": 3, "direction": 0})",
+         R"({"center": [0, 0, 0], "radius": 0.5, "height": 2, "direction": 1})",
          &WrittenFields<rt::CapsuleCollider>,
          [](rt::GameObject&) {
              // Direction 0 lays the capsule along x. The height of 3 includes the round ends, so
-             // the tip is at 1.5, while the side seen from above is one radius up.
-             EXPECT_NEAR(Cast({10, 0, 0}, -rt::Vec3::right).point.x, 1.5f, 1e-3f);
-             EXPECT_NEAR(Cast({0, 10, 0}, -rt::Vec3::up).point.y, 0.25f, 1e-3f);
+             // the tip is at 1.5, while the side seen from above is one radius over the center's
+             // height of 0.5.
+             EXPECT_NEAR(Cast({10, 0.5f, 0}, -rt::Vec3::right).point.x, 1.5f, 1e-3f);
+             EXPECT_NEAR(Cast({0, 10, 0}, -rt::Vec3::up).point.y, 0.75f, 1e-3f);
          }},
         {"MeshCollider",
-         R"({"center": [0, 0, 0], "vertices": [[-1, 0.5, -1], [1, 0.5, -1], [0, 0.5, 1]],
+         R"({"center": [0, 0, 0.25], "vertices": [[-1, 0.5, -1], [1, 0.5, -1], [0, 0.5, 1]],
              "indices": [0, 2, 1]})",
+         R"({"center": [0, 0, 0], "vertices": [], "indices": []})",
          &WrittenFields<rt::MeshCollider>,
          [](rt::GameObject&) {
              // The triangle lies flat at y = 0.5 and spans x from -1 to 1, so the ray at x = 3
@@ -172,6 +219,7 @@
          R"({"points": [{"position": [0, 0, 0], "up": null, "size": 1},
                         {"position": [0, 0, 8], "up": [1, 0, 0], "size": 2}],
              "type": 1, "closed": true, "sampleRate": 4})",
+         R"({"points": [], "type": 0, "closed": false, "sampleRate": 10})",
          &WrittenFields<rt::Spline>,
          [](rt::GameObject& root) {
              auto* spline = root.GetComponent<rt::Spline>();
@@ -185,6 +233,8 @@
         {"SplineMesh",
          R"({"spline": "Road", "width": 2, "thickness": 0.5, "offset": 0.25, "uvTileLength": 4,
              "clipFrom": 0.25, "clipTo": 0.75})",
+         R"({"spline": "", "width": 1, "thickness": 0, "offset": 0, "uvTileLength": 1,
+             "clipFrom": 0, "clipTo": 1})",
          &WrittenFields<rt::SplineMesh>,
          [](rt::GameObject& root) {
              auto* mesh = root.GetComponent<rt::SplineMesh>();
@@ -202,7 +252,13 @@
              }
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Takes each type through the full circle: JSON in, a live component, the same JSON out, and an
+// effect that can be observed.
+TEST_F(RuntimeComponentTypesTest, EveryTypeReadsWritesAndAppliesItsFields) {
+    for (const TypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.type);
         const nlohmann::json fields = nlohmann::json::parse(c.fields);
         rt::GameObject* root = Build(c.type, fields);
@@ -211,14 +267,7 @@
         // position.
         Step(1);
 
-        const rt::ComponentTypeRegistry::Entry* entry = rt::ComponentTypeRegistry::Find(c.type);
-        ASSERT_NE(entry, nullptr);
-        rt::Component* component = nullptr;
-        // Matches the exact dynamic class against the registered one, so other components on the
-        // object are passed over.
-        for (const auto& candidate : root->components()) {
-            if (typeid(*candidate) == *entry->type) component = candidate.get();
-        }
+        rt::Component* component = FindComponent(*root, c.type);
         ASSERT_NE(component, nullptr);
 
         // Compares whole objects, so a field missing from the output fails as much as a wrong
@@ -231,6 +280,88 @@
         rt::Object::Destroy(root);
         Step(1);
     }
+}
+
+// Files rely on the defaults of the fields they leave out, so the defaults are spelled out in the
+// table and a changed one fails here.
+TEST_F(RuntimeComponentTypesTest, AComponentWithoutFieldsKeepsEveryDefault) {
+    for (const TypeCase& c : TypeCases()) {
+        SCOPED_TRACE(c.type);
+        const nlohmann::json written = LoadAndWrite(c, nlohmann::json::object());
+        EXPECT_EQ(InFloatPrecision(written), InFloatPrecision(nlohmann::json::parse(c.defaults)));
+    }
+}
+
+// A field must not need or disturb the others: given by itself it takes effect, and the rest stay at
+// their defaults.
+TEST_F(RuntimeComponentTypesTest, AFieldGivenAloneChangesOnlyItself) {
+    for (const TypeCase& c : TypeCases()) {
+        SCOPED_TRACE(c.type);
+        const nlohmann::json fields = nlohmann::json::parse(c.fields);
+        const nlohmann::json defaults = InFloatPrecision(nlohmann::json::parse(c.defaults));
+        for (const auto& [name, value] : fields.items()) {
+            SCOPED_TRACE(name);
+            // A value equal to the default would show nothing.
+            EXPECT_NE(value, defaults.at(name));
+
+            nlohmann::json given = nlohmann::json::object();
+            given[name] = value;
+            // The one exception: indices are refused without the vertices they point at.
+            if (name == "indices") given["vertices"] = fields.at("vertices");
+
+            nlohmann::json expected = defaults;
+            expected.update(given);
+            EXPECT_EQ(InFloatPrecision(LoadAndWrite(c, given)), expected);
+        }
+    }
+}
+
+// The default sizes must reach the physics world too, not just the written fields.
+TEST_F(RuntimeComponentTypesTest, CollidersWithoutFieldsHaveTheirDefaultShape) {
+    struct Case {
+        const char* type;
+        float top;   // where a ray from above meets it
+        float side;  // where a ray along x meets it
+    };
+    const Case cases[] = {
+        {"BoxCollider", 0.5f, 0.5f},
+        {"SphereCollider", 0.5f, 0.5f},
+        {"CapsuleCollider", 1.0f, 0.5f},  // upright, 2 m high with its round ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        rt::GameObject* root = Build(c.type, nlohmann::json::object());
+        Step(1);
+        EXPECT_NEAR(Cast({0, 10, 0}, -rt::Vec3::up).point.y, c.top, 1e-3f);
+        EXPECT_NEAR(Cast({10, 0, 0}, -rt::Vec3::right).point.x, c.side, 1e-3f);
+        rt::Object::Destroy(root);
+        Step(1);
+    }
+    // A mesh without triangles is allowed and collides with nothing.
+    Build("MeshCollider", nlohmann::json::object());
+    Step(1);
+    EXPECT_EQ(Cast({0, 10, 0}, -rt::Vec3::up).collider, nullptr);
+}
+
+// The shortest useful SplineMesh: a flat strip 1 m wide over the whole 8 m of the road.
+TEST_F(RuntimeComponentTypesTest, ASplineMeshNamingOnlyItsSplineCoversAllOfIt) {
+    rt::GameObject* root = Build("SplineMesh", nlohmann::json::parse(R"({"spline": "Road"})"));
+    const rt::MeshData& data = root->GetComponent<rt::SplineMesh>()->mesh();
+    ASSERT_FALSE(data.positions.empty());
+    rt::Vector3 lowest = data.positions.front();
+    rt::Vector3 highest = lowest;
+    for (const rt::Vector3& p : data.positions) {
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+    }
+    test::ExpectNear(lowest, {-0.5f, 0, 0}, 1e-4f);
+    test::ExpectNear(highest, {0.5f, 0, 8}, 1e-4f);
+}
+
+// Left-out vertices mean an empty list, so every index is out of range.
+TEST_F(RuntimeComponentTypesTest, MeshIndicesWithoutVerticesFail) {
+    const nlohmann::json fields = nlohmann::json::parse(R"({"indices": [0, 2, 1]})");
+    EXPECT_THROW(Build("MeshCollider", fields), rt::SceneLoadError);
 }
 
 // A rejected value must surface as a SceneLoadError, whether a component's own rule refuses it,
